In the page list of a tab control, a negative id is lost when a blank stands before its minus sign. "General=101, -5" gives the page only 101, while "General=101,-5" gives both ids. A range such as " -5--3" is dropped whole in the same way. Blanks around numbers are otherwise accepted, and a dropped id gives no sign that anything went wrong. Negative ids and ranges that start with one should be read the same with or without blanks in front. Lists that are read correctly today must keep their ids and their order, and malformed items must still be skipped.

The fault is in how a list item is split before its numbers are parsed. The loop calls `item.find('-', 1)` and treats whatever it finds as the range separator, on the reasoning that a leading "-" is a sign. That holds only when the sign is the very first character of the item. `ParseId` does trim blanks, but it runs after the split, so the decision about the dash is made on untrimmed text.

Take "101, -5". After the split at the comma the items are "101" and " -5". For the second one, `find('-', 1)` returns 1, so the item is treated as a range with the parts " " and "5". `ParseId` trims the first part to nothing and returns false, so the item is skipped and the list is just 101. Without the blank, the search from position 1 finds no dash, `ParseId` gets "-5" whole, and the list is 101, -5. The range " -5--3" fails in the same way: the dash at position 1 is taken as the separator, and nothing is appended.

The loss is silent, which makes it worth fixing properly. The dialog code iterates over `GetPage(page)` to handle the controls of a page, so an id missing from the list probably means a control that does not follow its tab. Somebody writing a template would then look for the mistake in the dialog, because blanks elsewhere in the list cause no trouble.

The smallest remedy would be to trim the item before searching for the dash. It would work, but the meaning of "-" would still depend on a character position, and the rule would be spread over the loop and `ParseId`. I prefer to read the item from left to right. A dash where a number is expected belongs to that number, and a dash after a complete number makes a range. `std::from_chars` already consumes a minus sign and reports where the number ends, so the existing call gives me what I need.

So `ParseId` becomes `TakeId`, which takes the view by reference, skips blanks, reads one number, and moves the view past the number and the blanks after it. It no longer judges what follows. That belongs to a new `AppendIds`, which handles one whole item: it takes the first number, accepts either the end of the item or a dash with a second number, and requires that nothing is left over. The loop in `ParsePages` then only cuts the list at commas and hands each item on.

With that, " -5" loses its blank, `from_chars` reads -5, and the item is empty, so `to` stays equal to `from` and one id is appended. For " -5--3" the first number is -5 and "--3" remains. The first dash of that remainder is the separator, and the second is the sign of -3, so the ids are -5, -4 and -3. The list "101, -5" now gives 101, -5, the same as without the blank.

I need to be sure that no other item changes its result. The items that behave differently are those with blanks before a leading dash, and today every one of them has a blank first part and is skipped, so no id that is read now can be lost. "12x" is still dropped: `TakeId` returns 12, but the remaining "x" is not a dash. "1-2-3" is dropped because "-3" is left after the second number. "- 5" is still refused, since `from_chars` does not accept a blank between the sign and the digits, and I see no reason to allow that. An item that is empty or all blanks makes `from_chars` fail on an empty range, so the separate test for empty text is not needed.

The limits on a range have to survive the move. A range with `from` greater than `to` adds nothing, and neither does one whose difference reaches `maxRange`, so "1-1000" passes with a difference of 999 and "1-1001" is dropped whole. The difference is still computed in 64 bits. I keep the 64-bit loop counter too, because a range ending at INT32_MAX would otherwise overflow on the last increment. A single id goes through the same code as a range with a difference of 0, so it needs no branch of its own. All checks come before the first `push_back`, so a rejected item never leaves part of its ids behind.

The tests already call `ParsePages` with "x,7,9-8,10-10" and with "1-100000", and those inputs should keep their results. I would add "P=101, -5", expecting 101 and -5, and "P= -5--3, -1", expecting -5, -4, -3 and -1. Spaced forms such as "5 - 7" and "-5 - -3" deserve a case as well, because they work today and go through the rewritten code. "P=12x,1-2-3,- 5,8", expecting only 8, would pin down that malformed items are still skipped while the rest of the list counts.

I leave blanks around tab texts alone. They are part of the text that the tab shows, and trimming them would be a visible change of a different kind. The comment at the top of the file should state the rule for blanks in a list, since that is where the template format is described for whoever writes one.

@@ -3,6 +3,9 @@
  * from a template carries its pages in its title, as in "General=101-103|More=104,200";
  * SetupWindow parses that once and adds each page. Tabs and lists are paired by index, so a tab
  * added without AddPage would break the pairing.
+ *
+ * A list item is an id or a range "a-b". Blanks may stand around each number, also before the sign
+ * of a negative one: "101, -5" and "101,-5" are the same list.
  */
 #include "platform/vrtsys/dialogs/tab_control.h"
 
@@ -14,14 +17,37 @@
 // Limit on the ids of one range: "1-1000" passes (difference 999), "1-1001" is dropped whole.
 constexpr int32_t maxRange = 1000;
 
-// Blanks around the number are allowed, other leftovers are not. For "12x" id is already set to 12
-// when false is returned, so callers must test the result first.
-bool ParseId(std::string_view text, int32_t& id) {
+void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return false;
+}
+
+// Takes one number, with its sign and the blanks around it, from the front of text. What follows
+// is left in text for the caller to judge: "12x" gives 12 and leaves "x". False when text does not
+// start with a number that fits.
+bool TakeId(std::string_view& text, int32_t& id) {
+  SkipBlanks(text);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-  return ec == std::errc() && end == text.data() + text.size();
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipBlanks(text);
+  return true;
+}
+
+// Appends the ids of one list item, "a" or "a-b"; any other item adds none. The item is read from
+// the left, so a "-" where a number is due is its sign and a "-" after a number makes a range:
+// "-5--3" gives -5, -4, -3.
+void AppendIds(std::string_view item, std::vector<int32_t>& ids) {
+  int32_t from = 0;
+  if (!TakeId(item, from)) return;
+  int32_t to = from;
+  if (!item.empty()) {
+    if (item.front() != '-') return;
+    item.remove_prefix(1);
+    if (!TakeId(item, to) || !item.empty()) return;
+  }
+  if (from > to || static_cast<int64_t>(to) - from >= maxRange) return;
+  // The 64-bit counter lets a range that ends at INT32_MAX finish without overflow.
+  for (int64_t id = from; id <= to; ++id) ids.push_back(static_cast<int32_t>(id));
 }
 
 } // namespace
@@ -75,18 +101,8 @@
       const size_t comma = list.find(',');
       const std::string_view item = list.substr(0, comma);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      const size_t dash = item.find('-', 1); // a leading "-" is a sign
-      // "-5--3" splits at the second "-" and gives -5, -4, -3. An item that does not parse is
-      // skipped and the others still count.
-      int32_t from = 0;
-      int32_t to = 0;
-      if (dash == std::string_view::npos) {
-        if (ParseId(item, from)) ids.push_back(from);
-      } else if (ParseId(item.substr(0, dash), from) && ParseId(item.substr(dash + 1), to) && from <= to &&
-                 static_cast<int64_t>(to) - from < maxRange) {
-        // The 64-bit counter lets a range that ends at INT32_MAX finish without overflow.
-        for (int64_t id = from; id <= to; ++id) ids.push_back(static_cast<int32_t>(id));
-      }
+      // An item that does not parse is skipped and the others still count.
+      AppendIds(item, ids);
     }
     pages.push_back(std::move(ids));
   }
